The unit entries of an FXSpawn list can only be bare handles. A script that holds a ship's handle but wants an effect on one of its turrets, or on that turret's barrel, must first obtain the child's own handle.

Let a unit entry also be a handle followed by child names separated by slashes, such as 0000002A/turret/burel, with the effect using the unit at the end. Children flagged undefined must not be picked. An empty name, or one no usable child has, should be reported and spawn nothing. Plain handles and the template entry keep working as they do today.

UnitEntry reads one text from the list, gives the whole of it to ParseHandleText, resolves the handle and casts the object to TBaseRenderUnit. If any of that fails, it reports the problem and throws BadEntry. The only units an effect can be aimed at are therefore those whose own handle the script already has. A turret's barrel or a ship's turret has a name and a parent, but neither helps the script here.

The same file already treats a child name as a sensible way to find a unit. FXConfigBulletClass::SetData takes a start flagged BRU_TURRET, goes through its children with GetChild, and puts the first one named "burel" that is not flagged BRU_UNDEFINED in the turret's place. That knowledge is tied to one fixed name and one configuration. The text list would benefit from the same search with a name the script chooses.

I want the extension inside the unit entry itself, not in additional list entries. The positions from 2 on already have meanings that depend on the template's kind, so an additional entry for a child name would need a separate position for each kind and would have to stay clear of the helper names. A path within the text leaves every position where it is, and since it is handled in UnitEntry, the cases that read a unit through that function get it without being changed themselves.

A slash works as the separator because handles are written as hexadecimal digits, so a well-formed handle never contains one. The first slash then splits the entry without ambiguity: the part before it goes to ParseHandleText, and the rest is a sequence of child names. The price is that a child whose name contains a slash cannot be addressed this way. I accept that, because its own handle still works.

For the search I take the loop out of SetData and make it LiveChild, which returns the first child that is non-null, not flagged BRU_UNDEFINED and equal in name by TextEquals. SetData then calls it with "burel" and keeps the turret when the result is null, which is exactly what the loop does today. Sharing it matters: two copies could drift apart on which children count as usable, and a path to "burel" should find the same barrel that a bullet starts from. TBaseRenderUnit also offers FindChildBRU, but its signature does not say how deep it looks or whether it passes over undefined units, so I prefer the loop whose rules I can read.

FollowChildPath does the walking. It starts at the unit of the handle and takes one name per slash, and each step looks only at the direct children of the unit reached so far. When no further slash is found, find returns npos, and substr cuts the oversized length down to the rest of the text. An entry without any slash skips the loop and comes back as the unit that was resolved, so the plain case needs no branch of its own.

Take the entry "0000002A/burel", where 0000002A is a live turret whose first child named "burel" is flagged BRU_UNDEFINED and whose second child of that name is not. At present the whole text goes to ParseHandleText, which probably refuses it because of the slash. The report then begins with "Exception ads2i: _str=0000002A/burel: " and BadEntry ends the spawn. With the path understood, "0000002A" is parsed and resolved, the first child is passed over, and UnitEntry returns the second one. The entry "0000002A" on its own gives the turret both before and after.

Now take "0000002A/turret/" for a ship with a live turret of that name. The first step finds the turret, and the second name is empty. I refuse an empty name before searching, because otherwise it could match some child that was never given a name and the effect would silently end up on an arbitrary unit. The report says that there is no child "" on the path 0000002A/turret/, which points straight at the stray slash. A misspelt name is reported in the same form, with the name that failed, so in a path of several steps it is clear which one was wrong.

The existing reports need some care. When the handle part does not parse, I keep printing the whole text and keep deciding between the two wordings by whether the whole text is empty. An entry such as "n/a" is thus reported as a malformed handle with its full text. The message about no unit of a handle prints only the handle part, because naming the path there would blame the wrong piece. For an entry without a slash the handle part is the entire text, so that message is unchanged too.

Checks that follow the lookup still apply, and they apply to the unit at the end of the path. A laser start, for example, has to be a ship, or a turret or ship part, so a path that ends on something else is refused just as that unit's own handle would be. I do not loosen this, since a path should be another way to write a unit and not a way around the rules for it. The template entry stays a plain handle, because templates are not looked up through the render tree.

Callers in the game code build their entries from registry handles, which are plain hexadecimal text, so they keep getting the same units. The comments in this file that describe how units are given have to mention the path. The comment where FXSpawn is declared speaks only of handle texts and deserves a sentence about paths at some later point.

Tests should pin down a one-step and a two-step path by checking which unit carries the effect, and an undefined child standing before a usable one of the same name. They should also cover a missing name and a trailing slash, each with its report and a null result. A malformed handle before a slash should still give the old wording with the full text. For SetData, a turret with a usable "burel" child and a turret without one are enough to show that the shared search has not changed which unit a bullet starts from.

@@ -2,8 +2,10 @@
  * Starts effects from lists of texts given by scripts and holds the configuration objects that
  * tell an effect where it begins and ends. FXSpawn takes the template's handle from the list, lets
  * the template's kind decide how the other entries are read into a descriptor, and has the chosen
- * parent spawn the effect. A bad handle is reported where it is read and unwinds to FXSpawn as
- * BadEntry, which turns it into null. The configurations are filled through their SetData methods
+ * parent spawn the effect. A unit is given by its handle, or by the handle of a unit above it and
+ * the child names that lead down to it, all separated by slashes. A bad handle or child name is
+ * reported where it is read and unwinds to FXSpawn as BadEntry, which turns it into null. The
+ * configurations are filled through their SetData methods
  * and asked through QueryInterface, which builds position sources on demand. They need an owner
  * for that, and their unit pointers are borrowed: Free clears them without freeing the units.
  */
@@ -32,13 +34,49 @@
   return i < list.size() ? list[i] : none;
 }
 
-// A unit entry: a live render unit or a report.
+// Stands before each child name of a unit entry. No handle contains it, so the first one ends the
+// handle.
+constexpr char kPathMark = '/';
+
+// The first child of this name that is not flagged undefined, or null. Only direct children are
+// looked at; GetChild returning false ends the search.
+TBaseRenderUnit* LiveChild(TBaseRenderUnit* unit, const char* name) {
+  TBaseRenderUnit* child = nullptr;
+  for (int32_t i = 0; unit->GetChild(i, child); ++i)
+    if (child && !child->_Is(BRU_UNDEFINED) && TextEquals(child->GetName(), name)) return child;
+  return nullptr;
+}
+
+// Goes down from the unit of the handle along the child names in text; mark is the place of the
+// first slash, npos when the entry is a handle alone. A name that leads nowhere is reported.
+TBaseRenderUnit* FollowChildPath(TBaseRenderUnit* unit, const std::string& text, size_t mark,
+                                 const std::string& context) {
+  while (mark != std::string::npos) {
+    const size_t from = mark + 1;
+    mark = text.find(kPathMark, from);
+    // After the last slash mark is npos, and substr cuts the length to the rest of the text.
+    const std::string name = text.substr(from, mark - from);
+    // An empty name is refused without a search: it could match a child that was never named.
+    TBaseRenderUnit* child = name.empty() ? nullptr : LiveChild(unit, name.c_str());
+    if (!child) {
+      ReportError("FXSpawn: " + context + ": no child \"" + name + "\" on the path " + text, "mhl");
+      throw BadEntry{};
+    }
+    unit = child;
+  }
+  return unit;
+}
+
+// A unit entry: a live render unit or a report. The text is a handle, or a handle and child names
+// as in 0000002A/turret/burel, which stands for the unit at the end.
 TBaseRenderUnit* UnitEntry(const std::vector<std::string>& list, size_t i, const std::string& context) {
   const std::string& text = Entry(list, i);
+  const size_t mark = text.find(kPathMark);
+  const std::string handle = text.substr(0, mark);
   uint32_t h = 0;
   // The report tells an empty entry from one that is not a handle. Throwing lets Spawn use the
   // result without testing for null.
-  if (!ParseHandleText(text, h)) {
+  if (!ParseHandleText(handle, h)) {
     ReportError((text.empty() ? "ads2i: _str=\"\": " : "Exception ads2i: _str=" + text + ": ") + context, "mhl");
     throw BadEntry{};
   }
@@ -46,10 +84,10 @@
   // A handle may resolve to an object that is no render unit, or to a unit flagged undefined; both
   // count as no unit.
   if (!unit || unit->_Is(BRU_UNDEFINED)) {
-    ReportError("FXSpawn: " + context + ": no unit of handle " + text, "mhl");
+    ReportError("FXSpawn: " + context + ": no unit of handle " + handle, "mhl");
     throw BadEntry{};
   }
-  return unit;
+  return FollowChildPath(unit, text, mark, context);
 }
 
 // The template entry: a live effect template or a report.
@@ -113,7 +151,9 @@
   return helper ? helper : parent;
 }
 
-// Entry 1 is the template and entries from 2 on depend on its kind. The effect goes under the
+// Entry 1 is the template, always a handle alone, and entries from 2 on depend on its kind. The
+// units among them may be child paths; the checks of a kind apply to the unit at the end of the
+// path, just as if its own handle had been given. The effect goes under the
 // engine root unless a case picks another parent, as shields and spheres do. Null comes back when
 // a check fails or the spawn itself gives nothing.
 TBaseRenderUnit* Spawn(const std::vector<std::string>& list) {
@@ -275,14 +315,9 @@
 
 void FXConfigBulletClass::SetData(TBaseRenderUnit* start, const std::string& helper, TBaseRenderUnit* target) {
   if (start && start->_Is(BRU_TURRET)) {
-    TBaseRenderUnit* barrel = nullptr;
-    // GetChild returning false ends the search. The first usable child named "burel" takes the
-    // turret's place as the start; without one the turret itself stays.
-    for (int32_t i = 0; start->GetChild(i, barrel); ++i)
-      if (barrel && !barrel->_Is(BRU_UNDEFINED) && TextEquals(barrel->GetName(), "burel")) {
-        start = barrel;
-        break;
-      }
+    // The first usable child named "burel" takes the turret's place as the start; without one the
+    // turret itself stays.
+    if (TBaseRenderUnit* barrel = LiveChild(start, "burel")) start = barrel;
   }
   start_ = start;
   helper_ = helper;
